With verbose output on, the writer should explain why a generated file counts as changed. Today it prints the old and new line in full but not where they stand or where they part, so a one-character change in a long line is hard to find. A difference in trailing blanks or a missing final newline looks like two equal lines. When there is no old file to open, or the old one merely has more lines, no reason is printed. Report the place in the old file and the reason in these cases. The comparison result and the written files must stay as they are.

The comparison decides whether a generated file counts as changed, and verbose output is the place to learn why it did. At present the explanation is thin. On the first unequal line, `comparePendingLine` prints `    difference: `, then the old line, then the new one. There is no line number and no hint of the column.

Two other ways of becoming changed print no reason. `open` treats a missing old file as a change from the start, yet the verbose line there only names the two paths. In `close`, if `readOldLine` still finds a line that counts, `same_` becomes false without a word. Someone reading the log sees a file being compared and no explanation.

The printed pair can also mislead. The condition that accepts a line needs `old_.good()` as well as equal text, so a last old line without a newline is a difference even when the text matches. The log then shows the same text twice. A carriage return or a space at the end of one line has the same effect on a terminal.

I keep the comparison itself untouched. The conditions and the assignments to `same_` stay the same, and the new work in all three functions happens under `verbose`. The three existing lines keep their wording and order, because somebody may search a log for them; the new information follows them.

For the line number, the obvious way is a counter raised in `readOldLine`, but that means new state in the class for something needed at most once per file. The old stream already knows how far it has been read. After a difference I can ask for its position, go back to the start and count lines until that many bytes are used up. This costs one more pass over the part already read, and only in verbose mode.

The stream state needs care there. A last line without a newline leaves the end-of-file flag set, and `tellg` fails in that state, so the flag has to be cleared first. The recount reads exactly the same lines again, so the stream ends at the same position, with the flag set again if it was set before. Nothing later in the comparison can notice the detour.

The number is a physical line of the old file. `readOldLine` skips ignorable lines, but the recount includes them, because a person opening the file in an editor counts them too. I give no line number for the new text: `comparePendingLine` does not know it, and finding it would need a counter of its own. The limitation is that the old file is probably replaced later in the run, so the number helps most with a kept copy or a version-controlled tree.

For the column, I compare the two lines up to the first unequal byte and print a caret under it. Generated lines are indented with tabs, so the caret line copies each tab and uses a space for other characters; otherwise it would drift with the terminal's tab width. The fixed part before the text is 11 characters wide in both printed lines, so 11 spaces start the caret line.

Text can also hold UTF-8. Two different accented letters may share their first byte, and a plain byte comparison would then stop in the middle of a character. I step back to the start of that character, and continuation bytes add nothing to the caret line or the column. Characters that a terminal draws two cells wide still push the caret off, which I accept because the printed column remains right.

Take an old file whose three lines are `#line 7`, a tab with `int b;`, and a tab with `int a = 1;`, where the new last line has `2` in place of `1`. The present code prints the old and new text and stops. The new code adds a caret under the digit and `at:  line 3, column 10 of the old file`: the tab and the eight characters of `int a = ` come before it.

Now take an old file holding `a` and `b`, each ended by a newline, and a new file holding only `a`. Today `close` marks it changed and prints nothing. With the change it prints the difference with `b` as the old line and an empty new line, and places it at line 2 of the old file, past the last complete line of the new file. I say complete because text after the final newline is still waiting in `pending_`; it is printed as the new line but has not been compared. The destructor calls `close` as well, so a file abandoned half way can give this report too, and it is accurate there.

The opposite case, where the old file ends first, gets its own wording, since there is no old line to number. Equal text gets `which does not end with a newline` in place of a caret, and lines that match once trailing blanks are dropped get an extra remark. The pending text can probably hold several lines carried over from the previous file, and a caret below such text would point at the wrong row, so I leave the caret out then and still give the column.

I put the helpers in unnamed namespaces in this file instead of making them members, because they need only the two strings and a stream. The missing old file is handled where the paths are already printed. I word it as a file that could not be opened, because `is_open` cannot tell an absent file from an unreadable one.

A test should capture standard output with `verbose` set and pin the line and column of a simple mismatch, the caret position after a tab, the missing final newline, a trailing carriage return, two accented letters sharing a first byte, a longer old file and an absent one. It should also check that `sameSoFar()` gives the same answers with `verbose` on and off, since the recount moves the stream that the comparison reads.

@@ -2,8 +2,43 @@
 // in step with the source, and the line-by-line comparison with the previous file.
 #include "CppWriter.hpp"
 
+#include <istream>
+#include <string>
+
 #include "Diagnostics.hpp"
 #include "platform/Platform.hpp"
+
+namespace {
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool isContinuationByte(const std::string& text, std::string::size_type at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Offset of the first character in which the lines differ; the length of the shorter line when
+// the other one only goes on after it.
+std::string::size_type firstDifference(const std::string& oldLine, const std::string& newLine) {
+    std::string::size_type at = 0;
+    while (at < oldLine.size() && at < newLine.size() && oldLine[at] == newLine[at]) ++at;
+    // Two characters may share their first bytes: go back to where the character starts.
+    while (at > 0 && (isContinuationByte(oldLine, at) || isContinuationByte(newLine, at))) --at;
+    return at;
+}
+
+// Blanks as wide as the first `length` bytes of the line: tabs stay tabs, and any other
+// character gives one space.
+std::string blankCopy(const std::string& line, std::string::size_type length) {
+    std::string blanks;
+    for (std::string::size_type i = 0; i < length; ++i)
+        if (!isContinuationByte(line, i)) blanks += line[i] == '\t' ? '\t' : ' ';
+    return blanks;
+}
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+}  // namespace
 
 // ---- DiffingFile ----
 
@@ -16,7 +51,8 @@
 }
 
 // Closing first finishes any file still open. A missing old file makes the output count as changed
-// from the start, and written_ stays false when the temporary cannot be created.
+// from the start, which verbose output gives as the reason, and written_ stays false when the
+// temporary cannot be created.
 void DiffingFile::open(const std::string& path) {
     close();
     path_ = path;
@@ -29,7 +65,10 @@
     new_.open(temporaryPath_, std::ios::binary | std::ios::trunc);
     written_ = new_.is_open();
     open_ = true;
-    if (verbose) verboseLineNoIndent("  diffing file: " + path + " with " + temporaryPath_);
+    if (verbose) {
+        verboseLineNoIndent("  diffing file: " + path + " with " + temporaryPath_);
+        if (!old_.is_open()) verboseLineNoIndent("    no old file could be opened, so the output counts as changed");
+    }
 }
 
 void DiffingFile::write(const std::string& text) {
@@ -50,12 +89,54 @@
     pending_.append(text, start, std::string::npos);
 }
 
+// Leaves old_ just past the line it gives, which is how lineNumberOfLastRead finds its number.
 bool DiffingFile::readOldLine(std::string& line) {
     while (std::getline(old_, line))
         if (!isIgnorable(line)) return true;
     return false;
 }
 
+namespace {
+
+// Number, from 1, of the line that was read last. Counts again from the start of the file, and
+// leaves the stream where it was.
+long lineNumberOfLastRead(std::istream& file) {
+    // At end of file the position is given only once the state is cleared.
+    file.clear();
+    std::streamoff left = file.tellg();
+    file.seekg(0);
+    long number = 0;
+    std::string line;
+    while (left > 0 && std::getline(file, line)) {
+        left -= static_cast<std::streamoff>(line.size()) + 1;
+        ++number;
+    }
+    return number;
+}
+
+void verboseDifference(const std::string& oldLine, const std::string& newLine) {
+    verboseLineNoIndent("    difference: ");
+    verboseLineNoIndent("      old: " + oldLine);
+    verboseLineNoIndent("      new: " + newLine);
+}
+
+// Follows verboseDifference: where the two lines part, and what the eye would miss in them.
+void verbosePlace(const std::string& oldLine, const std::string& newLine, long number) {
+    const std::string place = "      at:  line " + std::to_string(number);
+    if (oldLine == newLine) {
+        verboseLineNoIndent(place + " of the old file, which does not end with a newline");
+        return;
+    }
+    const std::string blanks = blankCopy(oldLine, firstDifference(oldLine, newLine));
+    // Text carried over from the last file can span several lines; a caret would miss its place.
+    if (newLine.find('\n') == std::string::npos) verboseLineNoIndent("           " + blanks + "^");
+    verboseLineNoIndent(place + ", column " + std::to_string(blanks.size() + 1) + " of the old file");
+    if (withoutTrailingBlanks(oldLine) == withoutTrailingBlanks(newLine))
+        verboseLineNoIndent("           (only blank characters at the end differ)");
+}
+
+}  // namespace
+
 void DiffingFile::comparePendingLine() {
     if (isIgnorable(pending_) || !same_) {
         pending_.clear();
@@ -64,16 +145,18 @@
     std::string oldLine;
     const bool found = readOldLine(oldLine);
     // A last old line with no newline after it leaves the stream at end of file, so good() is
-    // false and even an equal line counts as a difference.
+    // false and even an equal line counts as a difference; verbosePlace names that reason.
     if (found && oldLine == pending_ && old_.good()) {
         pending_.clear();
         return;
     }
     same_ = false;
     if (verbose) {
-        verboseLineNoIndent("    difference: ");
-        verboseLineNoIndent("      old: " + (found ? oldLine : std::string()));
-        verboseLineNoIndent("      new: " + pending_);
+        verboseDifference(found ? oldLine : std::string(), pending_);
+        if (found)
+            verbosePlace(oldLine, pending_, lineNumberOfLastRead(old_));
+        else
+            verboseLineNoIndent("      at:  the end of the old file, which has no more lines to compare");
     }
     pending_.clear();
 }
@@ -82,7 +165,14 @@
     if (!open_) return;
     if (same_ && old_.is_open()) {
         std::string line;
-        if (readOldLine(line)) same_ = false;
+        if (readOldLine(line)) {
+            same_ = false;
+            if (verbose) {
+                verboseDifference(line, pending_);
+                verboseLineNoIndent("      at:  line " + std::to_string(lineNumberOfLastRead(old_)) +
+                                    " of the old file, past the last complete line of the new file");
+            }
+        }
     }
     old_.close();
     // A write that failed on the way (a full disk) leaves the stream bad; closing flushes the
